The camera tree tests save a camera's settings as text and load them back, but never use CompareDeviceFeatures, which holds such a text against a connected camera. A comparison that misses a changed setting, or leaves a selector moved, would therefore go unnoticed here. Please cover it on the simulated camera. A text that matches the camera should give no differences and nothing left uncompared. A text that doesn't match should give a difference in the camera's own section, also when the setting belongs to a selector entry that isn't selected. Comparing must leave the saved settings unchanged.

The fixture has a Saved helper that turns the camera's settings into a string, and the settings test uses it around two calls of LoadDeviceFeatures. That covers writing a feature file and applying it. CompareDeviceFeatures, declared next to those two functions, reads the same text and reports how the camera deviates from it, yet no test here calls it.

The declaration makes two promises worth holding on to. The result separates real differences from values that couldn't be compared, and the call changes no setting although it moves selectors and puts them back. The second promise is the fragile one. A selector left at the wrong entry does no harm at once, but the next read or write of a dependent feature silently goes to another entry.

The settings test already produces the states I need. After the second Plug the camera saves as strFirst, while strSaved describes a camera with other settings. Today the test goes straight from there to the load. Comparing strSaved at that point should report at least one difference in the RemoteDevice section, and Saved should still return strFirst afterwards. Once the load has succeeded, the same text should give empty Differences and empty NotCompared. The way back to strFirst offers the same pair of checks in the other direction.

I put the matching comparison directly after the check that Saved equals strSaved, before the existing checks on LUTIndex and LUTValue. Those two expect 7 and 197, so they now also run after a comparison. If the comparison left the table index at another place, the check on LUTIndex would fail without any new assertion for it.

Since these states recur, two small expectation helpers on the fixture are better than repeated blocks of assertions. One expects agreement and looks at both vectors, because an empty Differences alone would also result if the values had merely been skipped. The other expects a difference, and it calls Saved before and after the comparison to show that the camera is unchanged. Both go through a helper that builds the string stream, in the same way as Saved hides the output stream.

The settings test alone can't show that selectors are handled properly, because many settings differ at once and any one of them satisfies the check. So I want a separate test with one deliberate change under an entry that isn't selected. It sets TriggerMode under FrameStart and then leaves TriggerSelector at AcquisitionStart. A comparison that read only the currently selected entry would probably find nothing there.

With concrete values: the test sets TriggerMode to Off under FrameStart, returns the selector to AcquisitionStart and saves the text. Comparing that text at once must give two empty vectors. Then it sets the mode to On under FrameStart, again with the selector returned. The same text must now give a difference in RemoteDevice, TriggerSelector must still be at AcquisitionStart, and TriggerMode under FrameStart must still be On. With the mode back at Off, the text must match again. The present tests make no statement about any of these comparisons.

I set Off explicitly before saving instead of relying on the camera's default. That way the difference between the two states follows from the test itself, and a changed default can't turn the check into one that passes or fails for the wrong reason. Ending with Off also shows that the reported difference goes away once its cause does.

I keep the expectation about differences deliberately loose: at least one entry whose Section is RemoteDevice, not an exact count. Switching a trigger mode may influence other features of the camera, and a fixed number would tie the test to that detail. For the same reason I make no claim about NotCompared when the states differ. The agreeing states are where strictness is justified, since every value in the text has just been read from this camera or successfully loaded into it.

No production code has to change, and the existing checks stay as they are. The fixture only needs the Contains and Field matchers in addition to HasSubstr and IsEmpty, and gmock is already in use. The comparison types should come with the header that declares CompareDeviceFeatures, since that function returns one of them by value. The new test opens the camera through OpenCamera, which takes control access and opens the first stream; the comparison needs control to move selectors and an open stream for its node map.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using testing::Contains;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -56,6 +58,23 @@
         std::ostringstream stream;
         SaveDeviceFeatures(pCamera, stream);
         return stream.str();
+    }
+    static FEATURE_FILE_COMPARISON Compared(const boost::shared_ptr<CGevDevice>& pCamera, const std::string& strText) {
+        std::istringstream stream(strText);
+        return CompareDeviceFeatures(pCamera, stream);
+    }
+    /// The camera stands as the text says, and no value of the text was left out of the comparison.
+    static void ExpectSame(const boost::shared_ptr<CGevDevice>& pCamera, const std::string& strText) {
+        const FEATURE_FILE_COMPARISON objComparison = Compared(pCamera, strText);
+        EXPECT_THAT(objComparison.Differences, IsEmpty());
+        EXPECT_THAT(objComparison.NotCompared, IsEmpty());
+    }
+    /// A setting of the camera itself differs from the text, and the comparison leaves the camera as it was.
+    static void ExpectDifferent(const boost::shared_ptr<CGevDevice>& pCamera, const std::string& strText) {
+        const std::string strBefore = Saved(pCamera);
+        EXPECT_THAT(Compared(pCamera, strText).Differences,
+                    Contains(Field(&FEATURE_FILE_DIFFERENCE::Section, EFeatureFileSection::RemoteDevice)));
+        EXPECT_EQ(Saved(pCamera), strBefore) << "a comparison changes no setting";
     }
     static void SetEntry(IFeatureControl& objFeatures, const std::string& strName, const std::string& strEntry) {
         // Looks up the numeric value of the named entry and sets the enumeration to that value.
@@ -98,10 +117,13 @@
     // A fresh plug starts from the camera's defaults, so saving gives the same text as the very
     // first save.
     EXPECT_EQ(Saved(pCamera), strFirst);
+    ExpectDifferent(pCamera, strSaved);
     std::istringstream stream(strSaved);
     // The load must report nothing, and saving afterwards must give back exactly the loaded text.
     EXPECT_THAT(LoadDeviceFeatures(pCamera, stream, true), IsEmpty());
     EXPECT_EQ(Saved(pCamera), strSaved);
+    // The comparison stands before the checks of the table, which so also see that it puts the index back.
+    ExpectSame(pCamera, strSaved);
     IFeatureControl& objAfter = *pCamera->GetRemoteFeatureControl();
     EXPECT_EQ(objAfter.DoGetInt("LUTIndex"), 7);
     EXPECT_EQ(objAfter.DoGetInt("LUTValue"), 197);
@@ -112,9 +134,11 @@
     EXPECT_EQ(objAfter.DoGetEnum("TriggerSource"), objAfter.DoGetEnumEntryValue("TriggerSource", "Line1"));
 
     // And back, from a state in which the width of the file is beyond its limit until the offset has gone.
+    ExpectDifferent(pCamera, strFirst);
     std::istringstream streamFirst(strFirst);
     EXPECT_THAT(LoadDeviceFeatures(pCamera, streamFirst, true), IsEmpty());
     EXPECT_EQ(Saved(pCamera), strFirst);
+    ExpectSame(pCamera, strFirst);
     pCamera->DoCloseDevice();
 }
 
@@ -146,4 +170,31 @@
     pCamera->DoCloseDevice();
 }
 
+TEST_F(CameraTree, FindsADifferenceUnderASelectorThatStandsElsewhere) {
+    Plug("10.1.0.2/24");
+    const auto pCamera = OpenCamera();
+    IFeatureControl& objFeatures = *pCamera->GetRemoteFeatureControl();
+    // Sets the mode under FrameStart and leaves the selector at AcquisitionStart.
+    const auto funSetFrameStart = [&objFeatures](const std::string& strMode) {
+        SetEntry(objFeatures, "TriggerSelector", "FrameStart");
+        SetEntry(objFeatures, "TriggerMode", strMode);
+        SetEntry(objFeatures, "TriggerSelector", "AcquisitionStart");
+    };
+    funSetFrameStart("Off");
+    const std::string strOff = Saved(pCamera);
+    ExpectSame(pCamera, strOff);
+
+    funSetFrameStart("On");
+    ExpectDifferent(pCamera, strOff);
+    // The selector is back where it stood, and the mode under the other entry is still the camera's own.
+    EXPECT_EQ(objFeatures.DoGetEnum("TriggerSelector"),
+              objFeatures.DoGetEnumEntryValue("TriggerSelector", "AcquisitionStart"));
+    SetEntry(objFeatures, "TriggerSelector", "FrameStart");
+    EXPECT_EQ(objFeatures.DoGetEnum("TriggerMode"), objFeatures.DoGetEnumEntryValue("TriggerMode", "On"));
+
+    funSetFrameStart("Off");
+    ExpectSame(pCamera, strOff);
+    pCamera->DoCloseDevice();
+}
+
 }  // namespace
